A repeating event with a time of day whose UNTIL is a plain date loses its occurrence on that last day. UNTIL is inclusive, so occurrences that start on the named day should still show. Otherwise such series end a day early in the calendar.

When a rule has an UNTIL, expandRule turns it into a wall time and builds the new bound with icalTimeOfWall, passing `series.isDate || rule.until.is_date`. A DATE value in UNTIL therefore stays a date even when the series is timed. libical's icaltime_compare treats a time of day as later than the bare date of the same day, and the iterator stops at the first time later than UNTIL. Every start on the final day is therefore cut off.

Take a daily series that starts on 1 July 2024 at 09:00 with UNTIL=20240705. At present the bound is the date 5 July, 5 July 09:00 compares as later, and the last occurrence is 4 July. With the bound at 5 July 23:59:59, 5 July 09:00 is kept and 6 July 09:00 is not. If UNTIL names the day of DTSTART itself, the iterator finds nothing at its first step today, and the rule is then probably dropped as unreadable; with the new bound it yields that one start.

RFC 5545 wants UNTIL to have the same value type as DTSTART, so refusing the mismatch would be defensible. However, the present code already accepts it, and the whole named day is the natural reading of an inclusive date. Merely clearing is_date would put the bound at midnight and still lose the 09:00 start, so the bound has to be the last second of the day. I put the choice of bound into a small function, because it now has three cases: an all-day series, a date on a timed series, and a date-time that may be in UTC.

The other two cases keep their results: 22:00 UTC on 1 July still becomes 00:00 on 2 July in a zone two hours ahead, and an all-day series still gets a date. SystemCalendarStore reads occurrences through this class, so its users see the additional last occurrence. A test should pin the final day for a timed series, the absence of the day after, and unchanged ends for an all-day series and for a UTC UNTIL.

@@ -66,6 +66,19 @@
 {
     return frequency == ICAL_SECONDLY_RECURRENCE || frequency == ICAL_MINUTELY_RECURRENCE
         || frequency == ICAL_HOURLY_RECURRENCE;
+}
+
+// The last wall second, in the series' zone, at which UNTIL still lets an occurrence start.
+std::int64_t untilWallInSeries(const icaltimetype& until, const ReadEvent& series)
+{
+    const std::int64_t wall = wallSeconds(until);
+    if (series.isDate)
+        return wall;
+    // UNTIL is inclusive, so a date lets a timed series run to the end of that day.
+    if (until.is_date)
+        return floorDivide(wall, 86400) * 86400 + 86399;
+    // 22:00 UTC on 1 July becomes 00:00 on 2 July in a zone two hours ahead.
+    return icaltime_is_utc(until) ? SystemCalendarCodec::wallOfInstant(wall, *series.zone.zone) : wall;
 }
 
 // The months a rule names, all twelve when it names none.
@@ -357,13 +370,9 @@
     if (unreadableRules().contains(key))
         return false;
     if (!icaltime_is_null_time(rule.until)) {
-        // UNTIL in UTC bounds wall times of the series' zone.
-        std::int64_t untilWall = wallSeconds(rule.until);
-        // The iterator runs on wall times without a zone, so UNTIL must be one too: 22:00 UTC on 1
-        // July becomes 00:00 on 2 July in a zone two hours ahead.
-        if (icaltime_is_utc(rule.until) && !series.isDate)
-            untilWall = SystemCalendarCodec::wallOfInstant(untilWall, *series.zone.zone);
-        rule.until = icalTimeOfWall(untilWall, series.isDate || rule.until.is_date);
+        // The iterator runs on wall times without a zone, so UNTIL must be one too. It is a date only
+        // for a series of dates: libical ranks any time of day after the bare date of the same day.
+        rule.until = icalTimeOfWall(untilWallInSeries(rule.until, series), series.isDate);
         if (series.isDate)
             rule.until.is_date = 1;
     }
